WriteWindowPicture always produces a fully opaque PNG, even where the window has no pixels of its own. If a window has a shape other than its rectangle, the corners show whatever lies behind it. If part of a window hangs off the monitors, that part looks like real, usually black, content. A reader of the picture cannot tell such areas from the window.

Please make those areas fully transparent, with no leftover colour in them. The picture's size must stay the window's rectangle, and pictures of cursors and of ordinary windows that are wholly on screen must stay as they are.

WritePicture has one rule for alpha today. After drawing, it walks over all width * height pixels and stores 0xFF in byte 3 of each. The comment beside the loop gives the reason: GDI leaves alpha at 0, and without a correction the picture would come out transparent. The rule suits a picture whose every pixel was really drawn, but a window's picture does not always meet that condition.

WriteWindowPicture copies the rectangle that starts at rect.left and rect.top from the screen DC with a single BitBlt. Two kinds of pixel in that rectangle do not belong to the window. If the window has a region set on it, the pixels outside the region show the desktop or another window. If the rectangle reaches past the monitors, there is nothing on the screen to copy, so the bitmap holds whatever BitBlt leaves there, most likely black. The loop then marks both kinds as opaque, and the file no longer says which pixels were real.

The information needed is therefore a region: the part of the picture that counts as drawn. GDI can already compute it, because GetWindowRgn answers the window's own region relative to its top left corner, and monitor rectangles can be united and intersected with CombineRgn. I let WritePicture create a region covering the whole picture and hand it to the draw callable as a third argument. The callable may cut it down, and alpha follows from what remains. WritePicture stays unaware of windows, and the public signatures stay as they are.

An obvious alternative is to crop the picture to the monitors. That would change the SIZE the caller gets back and shift every coordinate in the picture, and it could not express a rounded corner anyway. Another is to return an error when a window is partly off screen, which would turn captures that succeed today into failures. The callers in the dialog automation and the panel commands both take an error text and a size from this function, so keeping the size and the success is the compatible choice.

For the monitors I prefer EnumDisplayMonitors to the virtual screen metrics. The virtual screen is the bounding rectangle of all monitors, and two monitors of different heights leave a corner of it that no monitor displays. Uniting the individual rectangles gets that corner right and costs only a small callback, AddMonitor. If the callback cannot combine a rectangle, it answers FALSE, which ends the enumeration and lets KeepShownPart report failure instead of using a half-built region.

The coordinates need care. The monitor rectangles are in screen coordinates, while the picture's region starts at 0, 0, so the united monitors have to be moved by -rect.left and -rect.top before the intersection. The window's own region needs no such move. When GetWindowRgn answers ERROR, I treat that as the normal case of a window without a region, which fills its rectangle, and not as a failure.

Take a window whose rectangle runs from (-40, 100) to (360, 400) on a single monitor of 1920 by 1080. The picture is 400 by 300. Under the present loop all 120000 pixels get alpha 0xFF, including the 40 columns left of the monitor. With the region, the monitor becomes (40, -100) to (1960, 980) in picture coordinates, and the intersection with the picture is (40, 0) to (400, 300). Columns 0 to 39, which are 12000 pixels, become four zero bytes each, and the other 108000 pixels keep their colour with alpha 0xFF.

For a shaped window, consider a 200 by 200 window, fully on screen, with an elliptic region that touches all four sides. Pixel (0, 0) lies outside the ellipse. Today it holds the colour of whatever is behind the window, with alpha 0xFF; afterwards it is zero in all four bytes. Pixel (100, 100) lies inside the ellipse and is the same in both cases. I clear the colour as well as the alpha because a viewer that ignores alpha would otherwise still show the background.

SetAlpha gets the region's rectangles from GetRegionData, which is far cheaper than asking PtInRegion about each pixel. The first call asks for the needed byte count and the second fills a vector of that size. The region begins as the picture's rectangle and is only ever intersected, so each rectangle stays within the picture and the index y * width + x cannot leave the buffer. An empty region still has a header with a count of zero, so a window that lies entirely off the monitors yields a wholly transparent picture instead of an error.

The cursor path keeps its result. Its callable accepts the region and ignores it, so the region remains the full rectangle and all pixels become opaque as before. For a 32 by 32 cursor at the scale of 2 that the main program passes, that is one rectangle of 64 by 64. A rectangular window entirely on the monitors gives one full rectangle too, so its bytes also match the present ones. One limit stays: a window lying on top of the captured one is still copied, since the screen really shows it there.

There are a few new ways to fail, and each follows the convention of answering a text. A missing region object for the whole picture shares the existing "no memory for the picture" answer, because the cause is the same kind of exhaustion. Failing to combine regions and failing to read the rectangles each get their own text. The size is still assigned only once the pixels are ready, and the comments that promise an opaque picture have to change with the behaviour.

A test should capture a borderless window placed partly to the left of the leftmost monitor and check that the off-screen columns decode to zero in all four channels, while the first column on screen has alpha 255. A second should set an elliptic region and compare a corner with the centre. A third should check that an ordinary window and a cursor decode with alpha 255 everywhere. In each case the reported size should equal the full rectangle, so that nobody later turns this into cropping.

@@ -3,14 +3,16 @@
  * encodes the result as a PNG through WIC. WriteWindowPicture raises and repaints the window,
  * pumps messages for a settling time and then copies its screen rectangle. WriteCursorPicture
  * draws the cursor, scaled, onto white. Both go through WritePicture, which owns the bitmap and
- * the memory DC, sets alpha and hands the pixels to WritePng. Errors travel as text: empty means
- * success, and otherwise the text names the step that failed.
+ * the memory DC, sets alpha and hands the pixels to WritePng. A window's picture is transparent
+ * where the window's own region leaves its rectangle out, and where no monitor covers it. Errors
+ * travel as text: empty means success, and otherwise the text names the step that failed.
  */
 #include "host/win/Screenshot.h"
 
 #include <wincodec.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "host/win/Owners.h"
 
@@ -81,8 +83,56 @@
   return "";
 }
 
+// Adds a monitor's rectangle, in screen coordinates, to the region passed as context.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM context) {
+  const HRGN region = reinterpret_cast<HRGN>(context);
+  GdiOwner<HRGN> monitor(CreateRectRgnIndirect(area));
+  // FALSE ends the enumeration, and EnumDisplayMonitors then answers FALSE too.
+  return CombineRgn(region, region, monitor.get(), RGN_OR) != ERROR;
+}
+
+// Cuts region, which is relative to the top left corner of rect, down to the part of window that
+// lies on a monitor and inside the window's own region. False when GDI fails.
+bool KeepShownPart(HWND window, const RECT& rect, HRGN region) {
+  GdiOwner<HRGN> monitors(CreateRectRgn(0, 0, 0, 0));
+  GdiOwner<HRGN> shape(CreateRectRgn(0, 0, 0, 0));
+  if (monitors.get() == nullptr || shape.get() == nullptr) return false;
+  if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor,
+                           reinterpret_cast<LPARAM>(monitors.get())) ||
+      OffsetRgn(monitors.get(), -rect.left, -rect.top) == ERROR ||
+      CombineRgn(region, region, monitors.get(), RGN_AND) == ERROR)
+    return false;
+  // ERROR from GetWindowRgn is the usual case: no region is set, and the window fills rect.
+  return GetWindowRgn(window, shape.get()) == ERROR ||
+         CombineRgn(region, region, shape.get(), RGN_AND) != ERROR;
+}
+
+// Makes the BGRA pixels inside region opaque and clears all others to transparent black. The
+// region must lie within the width × height picture. False when its rectangles cannot be read.
+bool SetAlpha(LONG width, LONG height, HRGN region, std::uint8_t* pixels) {
+  const DWORD bytes = GetRegionData(region, 0, nullptr);
+  if (bytes == 0) return false;
+  std::vector<std::uint8_t> buffer(bytes);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region, bytes, data) == 0) return false;
+  // Byte 3 of each pixel is its alpha. GDI gives it no meaning, so it starts from 0 everywhere.
+  for (LONG i = 0; i < width * height; ++i) pixels[i * 4 + 3] = 0;
+  const auto* parts = reinterpret_cast<const RECT*>(data->Buffer);
+  for (DWORD n = 0; n < data->rdh.nCount; ++n)
+    for (LONG y = parts[n].top; y < parts[n].bottom; ++y)
+      for (LONG x = parts[n].left; x < parts[n].right; ++x)
+        pixels[(y * width + x) * 4 + 3] = 0xFF;
+  // No colour stays behind in the transparent pixels.
+  for (LONG i = 0; i < width * height; ++i) {
+    std::uint8_t* pixel = pixels + i * 4;
+    if (pixel[3] == 0) pixel[0] = pixel[1] = pixel[2] = 0;
+  }
+  return true;
+}
+
 // Makes a width × height picture over the screen, lets draw paint it through a memory DC (it
-// answers an empty text, or what went wrong), makes it opaque and writes it to file.
+// answers an empty text, or what went wrong) and writes it to file. The picture is opaque in the
+// region draw gets, which covers all of it unless draw cuts it down, and transparent elsewhere.
 template <typename Draw>
 std::string WritePicture(LONG width, LONG height, const std::filesystem::path& file, SIZE* size,
                          Draw draw) {
@@ -92,19 +142,19 @@
   ScreenDC screen;
   GdiOwner<HBITMAP> bitmap(
       CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (bitmap.get() == nullptr || bits == nullptr) return "no memory for the picture";
+  GdiOwner<HRGN> opaque(CreateRectRgn(0, 0, width, height));
+  if (bitmap.get() == nullptr || bits == nullptr || opaque.get() == nullptr)
+    return "no memory for the picture";
   {
     MemoryDC memory(screen.get(), bitmap.get());
-    const std::string problem = draw(screen.get(), memory.get());
+    const std::string problem = draw(screen.get(), memory.get(), opaque.get());
     if (!problem.empty()) return problem;
     // GdiFlush makes batched drawing reach the bits before they are read; the memory DC's scope
     // closes before the pixels are touched.
     GdiFlush();
   }
-  // GDI leaves alpha 0, which would make the picture transparent.
   auto* pixels = static_cast<std::uint8_t*>(bits);
-  // Byte 3 of each BGRA pixel is its alpha.
-  for (LONG i = 0; i < width * height; ++i) pixels[i * 4 + 3] = 0xFF;
+  if (!SetAlpha(width, height, opaque.get(), pixels)) return "setting the picture's alpha failed";
   *size = {width, height};
   return WritePng(file, static_cast<UINT>(width), static_cast<UINT>(height), pixels);
 }
@@ -125,12 +175,15 @@
   const LONG height = rect.bottom - rect.top;
   // A zero or negative width or height would give no picture.
   if (width <= 0 || height <= 0) return "the window has no area";
-  return WritePicture(width, height, file, size, [&](HDC screen, HDC memory) -> std::string {
+  const auto draw = [&](HDC screen, HDC memory, HRGN opaque) -> std::string {
     // This copies whatever the screen shows there, including anything still on top of the window.
     if (!BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY))
       return "reading the screen failed";
+    // What lies outside the window's shape or off the monitors is not the window's picture.
+    if (!KeepShownPart(window, rect, opaque)) return "finding the window's shown part failed";
     return "";
-  });
+  };
+  return WritePicture(width, height, file, size, draw);
 }
 
 std::string WriteCursorPicture(HCURSOR cursor, int scale, const std::filesystem::path& file,
@@ -139,7 +192,8 @@
   // cursor to that size.
   const LONG width = GetSystemMetrics(SM_CXCURSOR) * scale;
   const LONG height = GetSystemMetrics(SM_CYCURSOR) * scale;
-  return WritePicture(width, height, file, size, [&](HDC, HDC memory) -> std::string {
+  // The region stays whole: the white around the cursor belongs to the picture.
+  return WritePicture(width, height, file, size, [&](HDC, HDC memory, HRGN) -> std::string {
     if (!PatBlt(memory, 0, 0, width, height, WHITENESS) ||
         !DrawIconEx(memory, 0, 0, cursor, width, height, 0, nullptr, DI_NORMAL))
       return "drawing the cursor failed";
